Link clicks in the shell's pages do not work for links inside inline SVG. A click on such a link with a "_blank" target reaches neither link plugin. A Ctrl or Shift click makes the opener script send a meaningless address, built from the page's own, when the page is served over http or https. SVG links should behave like HTML links in both link scripts: same targets, same keys, same schemes, with relative addresses resolved against the document's base. An SVG link without an address should stay with the web view. HTML links should keep working as they do.

Both link scripts find their link with `closest("a")`, and that selector matches an `a` element inside inline SVG just as it matches an HTML one. Everything after that point assumes an HTML link, whose `href` and `target` properties are strings. On an SVG link the same two properties are `SVGAnimatedString` objects, and the scripts never unwrap them. That is the whole cause, but it shows up differently in the two scripts.

In the system-open script, `address` becomes the object itself. It is truthy, so the first test passes, and the regular expression then converts it to the text "[object SVGAnimatedString]", which matches none of the accepted schemes. The comparison of `link.target` with "_blank" could not succeed either, because an object is never strictly equal to a string. The handler therefore returns before `preventDefault`, and `plugin:shell|open` is never called for an SVG link.

The opener script is worse off. A plain click on an SVG link with target "_blank" is dropped by the same strict comparison. With Ctrl or Shift held the target no longer matters, so `new URL(link.href, window.location.href)` runs on the object. Its text is not an absolute address, so it is resolved as a relative path against the page. If the page is served over http or https, the scheme check passes, the default action is prevented and the wrong address goes to `plugin:opener|open_url`.

As an example, take a page served over http at the path /index.html, with an SVG link written as docs/guide.html and target "_blank". Today a plain click reaches neither plugin. A Ctrl click makes the opener script send the page's own host with the path /[object%20SVGAnimatedString]. With the new lines, the system-open script sends the page's host with the path /docs/guide.html on a plain click, and the opener script sends that same address on a plain or a Ctrl click when it handles the click.

As a second example, take an SVG link with a mailto address and no target, clicked with Shift on the same page. The opener script now sends the same bogus http path, because the real address is never read. Afterwards `addressOf` parses the mailto text, `address.protocol` is "mailto:", and the plugin receives the address that the page's author wrote. The system-open script still ignores this link, since it has no "_blank" target.

I add a small `textOf` that returns a string unchanged, returns `animVal` when the value is an object holding one, and returns an empty string otherwise. I read `animVal` rather than `baseVal` because it is the value in effect, so a link whose `href` is animated should open what it currently points to. For a link that is not animated the two hold the same text. The empty result also covers an `a` element from some other namespace that has no `href` property at all.

Unwrapping alone is not enough for the address. An HTML link's `href` property is already resolved to an absolute address, whereas the SVG string is the text from the markup. It can be relative, and it can carry surrounding whitespace or an upper-case scheme. Testing that raw text with the system-open script's regular expression would reject all three forms. So `addressOf` passes it through `URL`, and the existing scheme tests then see a normalised address.

The base for that step has to be `document.baseURI`, not `window.location.href`. If the page has a `base` element pointing at /help/, an SVG link written as guide.html means /help/guide.html, while resolving against the location of a page at /index.html would give /guide.html. In the opener script I use the document's base for both sorts of link. An HTML link's `href` already includes that base, so parsing it again with the same one does not change where it points.

In the system-open script I return an HTML link's `href` directly without parsing it. That script sends the property's string as it stands today, and I want the value of the `path` argument to stay exactly that. The opener script already sends `address.href` from a parsed `URL`, so its `addressOf` returns the `URL` object or null. The two helpers therefore differ in their result, and each script needs its own copy anyway, because either can be installed on a page without the other. A shared global would add an ordering dependency for the sake of a few lines.

An SVG link with no `href` needs care too. Its `href` property is still an object and therefore truthy, so the opener script's present `!link.href` test does not stop it, and a Ctrl click sends the bogus address. With the new lines `textOf` gives an empty string, `addressOf` gives null and the click stays with the web view. An address that `URL` cannot parse ends the same way. In both cases the handler returns before `preventDefault`, as the comment above the opener script promises.

Making the system-open script accept SVG links also means that both scripts can now match the same click. That is safe, because the system-open handler calls `preventDefault` before it invokes the plugin, and the opener handler starts by returning when `event.defaultPrevented` is set. Since the opener listens on the window, it runs after the body's handler, so one click still leads to one plugin call.

The unit tests compare the result of `plugin_page_script` with the exported script constants, and that comparison is unaffected. What deserves pinning down is behaviour in a real page: an SVG link with "_blank", the same link with Ctrl, a relative SVG address under a `base` element, an SVG link without `href`, and an HTML link as a control. Each case should check the command, the argument and whether the default action was prevented. That probably needs a test that runs the scripts in a web view with a recording channel object.

@@ -14,6 +14,10 @@
 namespace {
 
 // Each script finds the channel once; a page without it (another origin) gets nothing.
+//
+// The two link scripts treat links of inline SVG like HTML links. Either script may be on a page
+// without the other, so each carries its own textOf and addressOf. The addressOf here returns
+// text and passes an HTML link's href on untouched.
 constexpr std::string_view k_system_open = R"JS((function () {
   var channel = window.__BRELLWYN_CHANNEL__;
   if (!channel) return;
@@ -21,13 +25,32 @@
     var element = node && node.nodeType === 1 ? node : node && node.parentElement;
     return element && element.closest ? element.closest("a") : null;
   }
+  // An HTML link gives its href and target as strings. An SVG link gives each as an object that
+  // holds the string in effect.
+  function textOf(value) {
+    if (typeof value === "string") return value;
+    return value && typeof value.animVal === "string" ? value.animVal : "";
+  }
+  // The absolute address, or "" for none. An SVG link's href is the text from the markup, which
+  // may be relative; an HTML link's is resolved already.
+  function addressOf(link) {
+    if (typeof link.href === "string") return link.href;
+    var written = textOf(link.href);
+    if (!written) return "";
+    try {
+      return new URL(written, document.baseURI).href;
+    } catch (error) {
+      return "";
+    }
+  }
   function attach() {
     if (!document.body) return;
     document.body.addEventListener("click", function (event) {
       var link = linkOf(event.target);
       if (!link || !document.body.contains(link)) return;
-      var address = link.href;
-      if (!address || !/^(https?:\/\/|mailto:|tel:)/.test(address) || link.target !== "_blank") return;
+      if (textOf(link.target) !== "_blank") return;
+      var address = addressOf(link);
+      if (!/^(https?:\/\/|mailto:|tel:)/.test(address)) return;
       event.preventDefault();
       channel.invoke("plugin:shell|open", { path: address }).catch(function () {});
     });
@@ -38,20 +61,38 @@
 
 // A plain left click on a link without a "_blank" target stays with the web view; the same click
 // with Ctrl or Shift goes to the plugin. The address is parsed and its scheme checked before
-// preventDefault, so a link that fails either test keeps its normal behaviour.
+// preventDefault, so a link that fails either test keeps its normal behaviour. So does a link
+// without an address; an SVG link has an href object even then, so the text inside it decides.
+// The base address matters to SVG links, whose href may be relative.
 constexpr std::string_view k_url_opener = R"JS((function () {
   var channel = window.__BRELLWYN_CHANNEL__;
   if (!channel) return;
+  // An HTML link gives its href and target as strings. An SVG link gives each as an object that
+  // holds the string in effect.
+  function textOf(value) {
+    if (typeof value === "string") return value;
+    return value && typeof value.animVal === "string" ? value.animVal : "";
+  }
+  // The parsed address, or null when the link has none or it does not parse.
+  function addressOf(link) {
+    var written = textOf(link.href);
+    if (!written) return null;
+    try {
+      return new URL(written, document.baseURI);
+    } catch (error) {
+      return null;
+    }
+  }
   // On the window, so the body's handlers (the system-open script's) run first.
   window.addEventListener("click", function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     var node = event.target;
     var element = node && node.nodeType === 1 ? node : node && node.parentElement;
     var link = element && element.closest ? element.closest("a") : null;
-    if (!link || !link.href) return;
-    if (!(link.target === "_blank" || event.ctrlKey || event.shiftKey)) return;
-    var address;
-    try { address = new URL(link.href, window.location.href); } catch (error) { return; }
+    if (!link) return;
+    if (!(textOf(link.target) === "_blank" || event.ctrlKey || event.shiftKey)) return;
+    var address = addressOf(link);
+    if (!address) return;
     if (["http:", "https:", "mailto:", "tel:"].indexOf(address.protocol) < 0) return;
     event.preventDefault();
     channel.invoke("plugin:opener|open_url", { url: address.href }).catch(function () {});
